The QuickTime client double can only cope with one movie at a time. When two movies are open, both get the same handle. MoviesTask for the first draws into the second's bitmap and calls the second's drawing proc, and closing either one stops the frames of both. A test with two players therefore checks nothing useful. Each open movie should have its own handle, graphics world and drawing proc. Closing one should leave the others drawing, and a closed movie should draw nothing. MoviesTask without a movie should serve every open one. Call log lines must stay as they are.

The double keeps everything about drawing in module-wide variables: g_proc and g_refCon for the callback, and g_bitmap for the target. The movie handle is the address of g_movie and the graphics world handle is the address of g_world, so each of them has one possible value. NewMovieFromDataRef and NewMovieFromFile both hand out TheMovie(), whatever is open already. That is enough while a test opens one movie, closes it and then opens the next.

It breaks as soon as two movies are open together. SetMovieDrawingCompleteProc ignores its movie argument and overwrites g_proc and g_refCon, so the second registration erases the first. NewGWorldFromHBITMAP does the same to g_bitmap. MoviesTask never uses its movie argument to choose a target; it only passes the handle on to the proc. The double therefore cannot tell the two movies apart, even when the engine does everything right.

Take movie A with its own bitmap and a refCon of 1, then movie B with another bitmap and a refCon of 2, and let the state's time be 600. Today a MoviesTask call for A fills B's bitmap with 0xFF000258 and calls B's proc with refCon 2. A's bitmap stays untouched and A's proc never runs. If B is then closed with DisposeMovie and DisposeGWorld, g_proc and g_bitmap are both null, and the next MoviesTask for A returns before it draws.

The cure is to give the double real objects for the two things that can exist more than once. A movie entry holds its proc, its refCon and a pointer to the world it was given, and a world entry holds the borrowed bitmap. The address of an entry serves as the handle, which suits the opaque pointer types in qt_client.h. In the example, MoviesTask for A then fills A's bitmap with 0xFF000258 and calls A's proc with refCon 1, and closing B changes nothing for A.

I keep the entries in std::list and not in std::vector. The addresses are handed out as handles and worlds are referred to by pointer, so an entry must not move when another is added or erased. A vector of unique_ptr would also work, but it adds a level of indirection without any gain here. A plain int still serves for the controller and for the window port, because neither of them decides where a frame goes.

The other approach the code suggests is to keep the globals and switch them whenever a call names a different movie. That needs an identity for each movie anyway, and it makes the result depend on which call came last, which is the weakness I want to remove. Looking the movie up on each call is simpler to follow, and the number of open movies in a test is tiny, so a linear search costs nothing that matters.

SetMovieGWorld gains a real job. At present it only records whether the world is non-null, and drawing works because g_bitmap is set when the world is made. From now on it ties the movie to the world. If it is given a window's port, the lookup finds no world entry and the movie is left without a world of its own.

That raises a compatibility question, because today a movie draws as soon as any world exists, even if SetMovieGWorld has not been called for it. The engine probably makes that call before its first MoviesTask, but I do not want existing tests to rest on that assumption. A movie without a world of its own therefore falls back to the newest world that no open movie has been given. With one movie and one world, this gives the same target as g_bitmap does now. The restriction to unclaimed worlds matters with two movies: without it, a movie whose world has been disposed of would start painting into its neighbour's bitmap.

Disposal needs care in both directions. DisposeGWorld has to clear the pointer in each movie that uses the world before the entry is erased, or a later MoviesTask would follow a dangling pointer. DisposeMovie erases only the entry of its own movie, and the proc and refCon go with it. This keeps the present guarantee that no callback reaches an engine that may be gone, and it no longer takes the callback away from other movies. A handle that is not open is not found, so a late call leaves no trace beyond its log line. Today MoviesTask would still paint the bitmap for a disposed movie if a world were left; after the change it paints nothing.

MoviesTask can also be called with a null movie, which in QuickTime means that all active movies are to be served. The present code draws in that case because it never looks at the handle. A strict lookup would turn such a call into a no-op, so I give it its proper meaning and serve each open movie in turn, with the proc receiving that movie's own handle and not null. I collect the handles before the first callback and look each one up again before drawing. A proc that disposes of a movie then cannot invalidate the loop.

The drawing itself keeps its rules. It still gives up when GetObjectW fails or when bmBits is null, it still writes g_state.drawn before filling, and the proc still runs after the fill so that it finds a finished frame. A world made with a null bitmap draws nothing, as now, because GetObjectW returns 0 for it. The code moves into a helper because MoviesTask may now need it several times in one call.

The time, rate and volume stay in the shared state. QtDoubleState has one field for each, and tests set and read them there through QmQtDouble, so splitting them per movie would change the meaning of a structure that this file shares with the tests. Two movies drawn at the same state time therefore get the same colour. It also means that opening a file sets the common time to 0 for a movie that is already open, which is what happens today; the comments at the top and in NewMovieFromFile should say so.

The log must not change, since tests compare it word for word. None of the affected calls prints a handle: they record numbers such as flags, milliseconds and the file reference, the type and text of a data reference, whether arguments such as dc and world are non-null, or only their own name. Distinct handles therefore do not show up in the text, and I leave each Record call with its present format and arguments. I also add no log line for unknown handles, because that would give the double a new kind of output that existing expectations know nothing about.

A test for this should open two movies over two DIB sections, with different refCons, and call MoviesTask for the first. It should find the pixel value in the first bitmap, the second bitmap untouched, and one callback carrying the first refCon. It should then dispose of the second movie and its world and check that the first still draws. Two further cases are worth pinning down: a null movie gives one callback per open movie, and a movie whose world is gone leaves the other movie's bitmap alone. The existing tests with a single movie cover the fallback only as far as they draw before SetMovieGWorld, so that case deserves its own check.

@@ -1,7 +1,9 @@
 // A QuickTime client double: the movie functions the movie engine calls,
 // each recorded as one line. A movie is opened from any existing file with
 // the size, time scale, duration and sound the state gives; MoviesTask draws
-// one colour into the graphics world's bitmap and calls the drawing proc.
+// one colour into the bitmap of the movie's graphics world and calls the
+// movie's drawing proc. Several movies can be open at once, each with its own
+// world and proc; the time, rate and volume are the state's and common to all.
 #include <windows.h>
 
 #include <cstdio>
@@ -9,7 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <cstdarg>
+#include <algorithm>
+#include <list>
 #include <utility>
+#include <vector>
 
 #include "player/view/engines/qt_client.h"
 #include "call_log.h"
@@ -23,14 +28,26 @@
 QtDoubleState g_state;
 // The error waiting for GetMoviesError, which hands it out once and clears it.
 int16_t g_error = 0;
-qt::DrawingCompleteProc g_proc = nullptr;
-LONG_PTR g_refCon = 0;
-// Borrowed from the caller of NewGWorldFromHBITMAP and not deleted here. Being non-null is also
-// what makes MoviesTask draw.
-HBITMAP g_bitmap = nullptr;
+// A graphics world over a bitmap. Its address is the handle the engine gets.
+struct WorldDouble {
+  // Borrowed from the caller of NewGWorldFromHBITMAP and not deleted here.
+  HBITMAP bitmap = nullptr;
+};
+// An open movie. Its address is the handle the engine gets.
+struct MovieDouble {
+  // The world given with SetMovieGWorld; null before that, for a window's port, and once the world
+  // is disposed of.
+  WorldDouble* world = nullptr;
+  qt::DrawingCompleteProc proc = nullptr;
+  LONG_PTR refCon = 0;
+};
+// What is open now, oldest first. Lists, because an entry must keep its address while others come
+// and go.
+std::list<MovieDouble> g_movies;
+std::list<WorldDouble> g_worlds;
 // Just the addresses of these count: they serve as distinct non-null handles, and nothing reads
 // through them.
-int g_movie = 0, g_controller = 0, g_world = 0, g_port = 0;
+int g_controller = 0, g_port = 0;
 
 // A four-character code as text, first character from the high byte.
 std::string Code(uint32_t code) {
@@ -45,7 +62,55 @@
   va_end(args);
 }
 
-qt::Movie TheMovie() { return reinterpret_cast<qt::Movie>(&g_movie); }
+qt::Movie HandleOf(MovieDouble& movie) { return reinterpret_cast<qt::Movie>(&movie); }
+qt::GWorldPtr HandleOf(WorldDouble& world) { return reinterpret_cast<qt::GWorldPtr>(&world); }
+
+// Null for a handle that is not open, so a call that comes too late touches no freed memory.
+MovieDouble* FindMovie(qt::Movie handle) {
+  for (MovieDouble& movie : g_movies) {
+    if (HandleOf(movie) == handle) return &movie;
+  }
+  return nullptr;
+}
+
+// Null for a window's port as well, which has no bitmap here.
+WorldDouble* FindWorld(qt::GWorldPtr handle) {
+  for (WorldDouble& world : g_worlds) {
+    if (HandleOf(world) == handle) return &world;
+  }
+  return nullptr;
+}
+
+// The world a movie draws into. Without one of its own it takes the newest that no open movie has
+// been given, and so never paints over another movie's frame.
+const WorldDouble* WorldFor(const MovieDouble& movie) {
+  if (movie.world) return movie.world;
+  for (auto it = g_worlds.rbegin(); it != g_worlds.rend(); ++it) {
+    const WorldDouble* world = &*it;
+    const bool given = std::any_of(g_movies.begin(), g_movies.end(),
+                                   [world](const MovieDouble& other) { return other.world == world; });
+    if (!given) return world;
+  }
+  return nullptr;
+}
+
+void DrawMovie(MovieDouble& movie) {
+  const WorldDouble* world = WorldFor(movie);
+  if (!world) return;
+  DIBSECTION dib = {};
+  // bmBits is null for a bitmap that is not a DIB section, and there is then no memory to draw
+  // into.
+  if (!GetObjectW(world->bitmap, sizeof dib, &dib) || !dib.dsBm.bmBits) return;
+  // The colour tells the movie time: at 600 the pixel is 0xFF000258. A time below 2^24 leaves the
+  // top byte at FF.
+  g_state.drawn = 0xFF000000u | uint32_t(g_state.time);
+  auto* pixels = static_cast<uint32_t*>(dib.dsBm.bmBits);
+  // Runs over the pixels as one array, which holds for 32 bits a pixel, where rows have no
+  // padding.
+  for (LONG i = 0; i < dib.dsBm.bmWidth * dib.dsBm.bmHeight; i++) pixels[i] = g_state.drawn;
+  // Called after the fill, so the proc finds the finished frame in the bitmap.
+  if (movie.proc) movie.proc(HandleOf(movie), movie.refCon);
+}
 
 }  // namespace
 
@@ -83,7 +148,7 @@
   // Prints the block as text, relying on the spare zero byte from NewHandle. The code "url " ends
   // in a blank, so the log shows two blanks before the address.
   Record("NewMovieFromDataRef %d %s %s", flags, Code(type).c_str(), *ref);
-  *movie = TheMovie();
+  *movie = HandleOf(g_movies.emplace_back());
   return 0;
 }
 EXPORT OSErr __cdecl FSMakeFSSpec(int16_t volume, int32_t directory, const unsigned char* name, FSSpec* fileSpec) {
@@ -105,16 +170,20 @@
 }
 EXPORT OSErr __cdecl NewMovieFromFile(Movie* movie, int16_t ref, int16_t*, unsigned char*, int16_t flags, uint8_t*) {
   Record("NewMovieFromFile %d %d", ref, flags);
-  *movie = TheMovie();
+  *movie = HandleOf(g_movies.emplace_back());
   // A newly opened file starts at 0 even if the movie before it was left elsewhere; rate and
-  // volume carry over.
+  // volume carry over. The state has one time, so a movie still open goes to 0 as well.
   g_state.time = 0;
   return 0;
 }
 EXPORT OSErr __cdecl CloseMovieFile(int16_t ref) { Record("CloseMovieFile %d", ref); return 0; }
-// Forgetting the proc keeps a later MoviesTask from calling back with the refCon of an engine that
-// may be gone.
-EXPORT void __cdecl DisposeMovie(Movie) { Record("DisposeMovie"); g_proc = nullptr; }
+// The proc goes with its movie, which keeps a later MoviesTask from calling back with the refCon of
+// an engine that may be gone. Other open movies keep theirs.
+EXPORT void __cdecl DisposeMovie(Movie movie) {
+  Record("DisposeMovie");
+  const MovieDouble* closing = FindMovie(movie);
+  g_movies.remove_if([closing](const MovieDouble& open) { return &open == closing; });
+}
 EXPORT void __cdecl GetMovieBox(Movie, Rect* box) {
   *box = {g_state.box[0], g_state.box[1], g_state.box[2], g_state.box[3]};
 }
@@ -127,19 +196,31 @@
   return reinterpret_cast<MovieController>(&g_controller);
 }
 EXPORT void __cdecl DisposeMovieController(MovieController) { Record("DisposeMovieController"); }
-EXPORT void __cdecl SetMovieDrawingCompleteProc(Movie, int32_t flags, DrawingCompleteProc proc, LONG_PTR ref) {
+EXPORT void __cdecl SetMovieDrawingCompleteProc(Movie movie, int32_t flags, DrawingCompleteProc proc, LONG_PTR ref) {
   Record("SetMovieDrawingCompleteProc %d", flags);
-  g_proc = proc;
-  g_refCon = ref;
+  if (MovieDouble* open = FindMovie(movie)) {
+    open->proc = proc;
+    open->refCon = ref;
+  }
 }
 EXPORT OSErr __cdecl NewGWorldFromHBITMAP(GWorldPtr* world, void*, GDHandle, int32_t flags, HBITMAP bitmap, HDC dc) {
   Record("NewGWorldFromHBITMAP %d %d", flags, dc != nullptr);
-  g_bitmap = bitmap;
-  *world = reinterpret_cast<GWorldPtr>(&g_world);
-  return 0;
-}
-EXPORT void __cdecl DisposeGWorld(GWorldPtr) { Record("DisposeGWorld"); g_bitmap = nullptr; }
-EXPORT void __cdecl SetMovieGWorld(Movie, GWorldPtr world, GDHandle) { Record("SetMovieGWorld %d", world != nullptr); }
+  *world = HandleOf(g_worlds.emplace_back(WorldDouble{bitmap}));
+  return 0;
+}
+EXPORT void __cdecl DisposeGWorld(GWorldPtr world) {
+  Record("DisposeGWorld");
+  const WorldDouble* closing = FindWorld(world);
+  // No movie may keep a pointer to the entry that goes.
+  for (MovieDouble& open : g_movies) {
+    if (open.world == closing) open.world = nullptr;
+  }
+  g_worlds.remove_if([closing](const WorldDouble& open) { return &open == closing; });
+}
+EXPORT void __cdecl SetMovieGWorld(Movie movie, GWorldPtr world, GDHandle) {
+  Record("SetMovieGWorld %d", world != nullptr);
+  if (MovieDouble* open = FindMovie(movie)) open->world = FindWorld(world);
+}
 EXPORT GDHandle __cdecl GetGWorldDevice(GWorldPtr) { return nullptr; }
 EXPORT int32_t __cdecl GetMovieTrackCount(Movie) { return g_state.channels ? 2 : 1; }
 // The index itself, counted from 1, serves as the track's handle and, in GetTrackMedia, as the
@@ -170,20 +251,17 @@
 EXPORT OSErr __cdecl UpdateMovie(Movie) { Record("UpdateMovie"); return 0; }
 EXPORT void __cdecl MoviesTask(Movie movie, int32_t ms) {
   Record("MoviesTask %d", ms);
-  if (!g_bitmap) return;
-  DIBSECTION dib = {};
-  // bmBits is null for a bitmap that is not a DIB section, and there is then no memory to draw
-  // into.
-  if (!GetObjectW(g_bitmap, sizeof dib, &dib) || !dib.dsBm.bmBits) return;
-  // The colour tells the movie time: at 600 the pixel is 0xFF000258. A time below 2^24 leaves the
-  // top byte at FF.
-  g_state.drawn = 0xFF000000u | uint32_t(g_state.time);
-  auto* pixels = static_cast<uint32_t*>(dib.dsBm.bmBits);
-  // Runs over the pixels as one array, which holds for 32 bits a pixel, where rows have no
-  // padding.
-  for (LONG i = 0; i < dib.dsBm.bmWidth * dib.dsBm.bmHeight; i++) pixels[i] = g_state.drawn;
-  // Called after the fill, so the proc finds the finished frame in the bitmap.
-  if (g_proc) g_proc(movie, g_refCon);
+  // A null movie stands for every open one. The handles are collected first and looked up again
+  // one by one, because a proc may dispose of a movie.
+  std::vector<Movie> handles;
+  if (movie) {
+    handles.push_back(movie);
+  } else {
+    for (MovieDouble& open : g_movies) handles.push_back(HandleOf(open));
+  }
+  for (Movie handle : handles) {
+    if (MovieDouble* open = FindMovie(handle)) DrawMovie(*open);
+  }
 }
 EXPORT void __cdecl SetMovieRate(Movie, Fixed rate) { Record("SetMovieRate %d", rate); g_state.rate = rate; }
 EXPORT Fixed __cdecl GetMovieRate(Movie) { return g_state.rate; }
